The functions that take a request target apart disagree about where its parts end. A "?" inside a fragment is read as the start of the query, so "/v1/runs#top?limit=2" yields "limit=2". A "/" inside the fragment of an absolute target is taken for its path. A "://" further along in a target that has no scheme makes the path and host readers treat it as absolute. Path, query and host should follow the URI grammar and agree with each other, so that a request is answered for what it asks. Well-formed targets must give the same results as today.

Three functions read a request target: request_host takes its authority, target_path its path and target_query its query. Each does its own searching, with its own set of delimiters and its own order of steps. The results are right for ordinary targets. They go wrong when a delimiter appears in a part of the target where it has no special meaning.

In a URI the parts end in a fixed order. The first "#" ends everything before the fragment, and a later "?" or "/" belongs to the fragment. Within what remains, the first "?" ends the path, and a later "/" or "://" is plain query text. Only after both cuts is it safe to look for a scheme, an authority and a path.

target_query breaks that order. It looks for "?" in the whole target and only then cuts what it found at "#". For "/v1/runs#top?limit=2" the "?" is at index 12, inside the fragment, and the function returns "limit=2". That target has no query, so the correct answer is an empty view. target_path already returns "/v1/runs" for the same text, so the two functions disagree about what the fragment is.

target_path makes a similar mistake in its absolute branch. After skipping the scheme it searches the rest with find_first_of("/?"), which leaves out "#". For "http://h#a/b" the rest is "h#a/b", the first hit is the slash at index 3, and the function returns "/b". An absolute target that has no path should give "/", which is what the same function returns for "http://h#a".

The third problem is how an absolute target is recognised. Both request_host and target_path accept "://" anywhere, provided that the target does not start with a slash. For "v1/runs?next=http://h/x" the match lies inside the query value, so target_path returns "/x" and request_host, when it gets as far as the target, returns "h". That target is neither in origin form nor in absolute form, so it should have no path and no authority.

I could repair each function where it stands. target_query needs its two searches swapped, target_path needs "#" in its delimiter set, and the scheme search in two functions needs a bound. That would be short, but the same ordering rule would still be written three times, and such separate copies are how these functions came to differ. I prefer one splitter, split_target, which returns a small TargetParts with authority, path and query. The three public functions then only choose a part and apply their own rule for an absent one.

split_target makes the cuts in grammar order: the fragment first, then the query, then the form of what is left. A head that starts with a slash is the path as it stands. Otherwise it must contain "://" with a real scheme before it, and the text after that divides at the first slash into authority and path. No "?" or "#" can be left at that point, so one plain search for "/" is enough.

Cutting the query first does not settle every case of a stray "://". In "v1/http://h/x" the marker stands in the path portion, and a bare search would still find it. I therefore add is_scheme, which applies the grammar's rule: a letter, then letters, digits, "+", "-" or ".". The text before the marker here is "v1/http", and its slash makes the test fail. An empty scheme, as in "://h/x", fails too, so that text no longer has a path of "/x". The check uses the cctype functions on unsigned char values, since they are undefined for negative ones.

The authority has to be optional rather than just possibly empty, because target_path must tell two empty paths apart. For "http://h" the path is empty but there is an authority, and the answer stays "/". For "*" there is no authority, and the answer stays an empty view. An absolute target with an empty authority, such as "http:///x", keeps its current results as well: "/x" as the path and no host. request_host therefore tests both for a missing authority and for an empty one.

With the new code, "/v1/runs#top?limit=2" is first reduced to "/v1/runs", so the query is empty and the path is unchanged. "http://h#a/b" is reduced to "http://h", which has the authority "h" and an empty path, so target_path returns "/". "v1/runs?next=http://h/x" splits into the query "next=http://h/x" and the head "v1/runs", which has no scheme marker. Both the path and the authority are then absent.

I deliberately leave target_query's answer for that last target alone. Today it returns the text after the first "?" whatever the form of the target, and it still does. The router turns the result of target_path into the path it hands to find_route, and an empty path probably matches no route, so the query of such a target should not matter. Making the query depend on the form would be a further change in results without a reason.

Lifetimes stay as they are. The members of TargetParts are views into the caller's target, just like the views that target_path and target_query return today, and the "/" for an absolute target without a path is still a string literal. request_host copies the authority into a std::string before returning. The order of its sources also stays: first a usable Host header, then the pseudo authority, then the target. The signatures do not change, so the router's calls compile as before.

The comments need some care too. The one at the top of the file describes the target functions, so it should say that they share the splitter. request_host and target_path have no comment of their own, and the cases in which they give nothing are worth stating there. The comment on target_query should explain why a "?" after "#" does not count, because that is precisely the mistake to keep out.

Tests should pin each misreading next to its ordinary neighbour. The existing expectation that "/v1/runs?limit=2#f" gives "limit=2" must still hold, and "/v1/runs#top?limit=2" should give an empty query. For target_path, "http://h#a/b" and "http://h?x=1" should both give "/", while "v1/runs?next=http://h/x" and "v1/http://h/x" should give an empty path. For request_host with no header and no pseudo authority, "http://h/x" should give "h", and the two relative targets should give none.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw parts of an HTTP request into typed values or an error for the reply, without
- * doing any network work itself. The host and target functions split and compare text, and
+ * doing any network work itself. The host and target functions split and compare text; those that
+ * read a request target do so through split_target, which fixes where its parts end. Then
  * find_route matches a path against one constant table and hands back its parameters still
  * percent-encoded. Those go through decode_segment, and a numeric one then through read_index. The
  * JSON body readers each name their fields and share read_record, which fixes the order of checks
@@ -34,6 +35,20 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && base::ascii_lowercase(a) == base::ascii_lowercase(b);
+}
+
+// The form of a URI scheme such as "http": a letter, then letters, digits, "+", "-" and ".". A
+// slash is not among them, so the "v1/http" of "v1/http://h/x" is refused, and so is an empty text.
+bool is_scheme(std::string_view text)
+{
+    // The characters are read as unsigned because the cctype functions are undefined for negative
+    // values.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    for (unsigned char c : text)
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
 }
 
 // A reg-name, IPv4 or bracketed IPv6 host with an optional port.
@@ -91,6 +106,47 @@
         return std::nullopt;
     authority.port = static_cast<std::uint16_t>(value);
     return authority;
+}
+
+// A request target cut into its parts. They are views into the target, which must outlive them; a
+// fragment is dropped.
+struct TargetParts {
+    // What stands between "://" and the path. Only an absolute-form target has one, and it may be
+    // empty, as in "http:///x".
+    std::optional<std::string_view> authority;
+    // Starts with a slash unless it is empty. It is empty for an absolute form that ends with its
+    // authority, and for a target of neither form, such as "*".
+    std::string_view path;
+    // Without its "?".
+    std::string_view query;
+};
+
+// "http://h/a?x=1#y" gives the authority "h", the path "/a" and the query "x=1". The order of the
+// cuts matters: a fragment may hold "?" and "/", and a query may hold "/" and "://", so each is
+// taken off before the text in front of it is searched.
+TargetParts split_target(std::string_view target)
+{
+    TargetParts parts;
+    auto head = target.substr(0, target.find('#'));
+    auto question = head.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = head.substr(question + 1);
+        head = head.substr(0, question);
+    }
+    // Origin form: all that is left is the path, even when it holds a "://".
+    if (head.starts_with('/')) {
+        parts.path = head;
+        return parts;
+    }
+    auto scheme_end = head.find("://");
+    if (scheme_end == std::string_view::npos || !is_scheme(head.substr(0, scheme_end)))
+        return parts;
+    auto rest = head.substr(scheme_end + 3);
+    auto slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    if (slash != std::string_view::npos)
+        parts.path = rest.substr(slash);
+    return parts;
 }
 
 bool is_loopback(const boost::asio::ip::address& ip)
@@ -366,6 +422,8 @@
     return ip == bound.address();
 }
 
+// The target is asked last, and only an absolute form with a non-empty authority has an answer:
+// "http://h:80/x" gives "h:80", while "/x" and "x?next=http://h/" give none.
 std::optional<std::string> request_host(const std::optional<std::string>& host_header, std::string_view target,
                                         const std::optional<std::string>& pseudo_authority)
 {
@@ -373,40 +431,28 @@
         return *host_header;
     if (pseudo_authority)
         return *pseudo_authority;
-    auto scheme_end = target.find("://");
-    if (target.starts_with('/') || scheme_end == std::string_view::npos)
+    auto authority = split_target(target).authority;
+    if (!authority || authority->empty())
         return std::nullopt;
-    auto rest = target.substr(scheme_end + 3);
-    auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty())
-        return std::nullopt;
-    return std::string(authority);
-}
-
+    return std::string(*authority);
+}
+
+// "/a?x=1" and "http://h/a#y" both give "/a". An absolute form without a path, such as "http://h"
+// or "http://h#a/b", stands for the root. A target of neither form has no path, and the result is
+// empty.
 std::string_view target_path(std::string_view target)
 {
-    if (!target.starts_with('/')) {
-        auto scheme_end = target.find("://");
-        if (scheme_end == std::string_view::npos)
-            return {};
-        target = target.substr(scheme_end + 3);
-        auto slash = target.find_first_of("/?");
-        if (slash == std::string_view::npos || target[slash] == '?')
-            return "/";
-        target = target.substr(slash);
-    }
-    return target.substr(0, target.find_first_of("?#"));
-}
-
-// "/a?x=1#y" gives "x=1", still percent-encoded. A missing and an empty query look the same to the
-// caller.
+    auto parts = split_target(target);
+    if (parts.authority && parts.path.empty())
+        return "/";
+    return parts.path;
+}
+
+// "/a?x=1#y" gives "x=1", still percent-encoded. A "?" after the "#" belongs to the fragment, so
+// "/a#y?x=1" has no query. A missing and an empty query look the same to the caller.
 std::string_view target_query(std::string_view target)
 {
-    auto question = target.find('?');
-    if (question == std::string_view::npos)
-        return {};
-    auto query = target.substr(question + 1);
-    return query.substr(0, query.find('#'));
+    return split_target(target).query;
 }
 
 // The scheme must be written exactly so, with its one space. Only the form is checked; whatever
